In the scripted light service, a request is recorded and its reply chosen when the method is called, but its answer time is looked up only once the returned task is awaited. A test that changes the answer time in between, or awaits late, gets the wrong delay. The answer time in force at the call should apply, counted from the call, so scripted timing matches the recorded request.

`answer()` is a member coroutine, and `runtime::Task` is lazy, so nothing in its body runs until somebody awaits the task. The check of `answerTime` and the call to `m_clock.sleepFor` therefore happen at await time. The header comment says that the request is recorded when the method is called, and the reply is taken from the `ReplyScript` at that moment too. The delay is the one part of a scripted answer that is settled later. `awaitDone()` has the same problem one level up: it is also a coroutine, so it does not even call `answer()` until it is awaited.

Suppose `answerTime` is 2 s and `setLight` is called at steady time 10 s. If the test sets `answerTime` back to zero before the task is awaited, the present lines skip the sleep and deliver the reply at once. If `answerTime` stays at 2 s but the task is first awaited at 11 s, `sleepFor` counts from 11 s and the reply comes at 13 s. With the deadline fixed at the call, both cases are due at 12 s. When a caller awaits the task immediately, which is probably what the store does, the deadline is the same as today.

`answer()` and `awaitDone()` are declared in the header, so I keep their signatures and turn them into ordinary functions that run at the call. `answer()` computes an optional deadline from `steadyNow()` and `answerTime`, then hands it to a file-local coroutine that sleeps and awaits the reply. `awaitDone()` calls `answer()` straight away and passes the result to a second small coroutine that drops the `Done` value. Copying `answerTime` into a local inside the existing coroutine body would not help, because that line would still run only on the first await. Converting `answer()` alone would fix `snapshot()` but leave the four void requests as they are.

An answer time of zero or less must still leave the clock untouched, so it gives no deadline and the reply is awaited directly. If the task is awaited after its deadline, `sleepUntil` receives a time in the past. The `Clock` contract says that a sleep never ends before its deadline, so this should end without further delay, but I still have to check how the virtual clock treats it. Cancellation during the wait still surfaces as `CancellationError`, since `sleepFor` is itself only a call to `sleepUntil`. The coroutines now hold a reference to the clock and nothing of the service, so the clock must outlive the tasks, as it already must today.

A test should create a task with a positive answer time, change `answerTime`, then await the task and check that it finishes at the original deadline. It should cover `snapshot()` and at least one void request, because they take different paths. A second case should advance the clock between the call and the await, and check that the reply arrives at the request's `at` plus the answer time. The comments describing the sleep also need to say when the answer time is fixed.

@@ -1,15 +1,36 @@
 /*
  * Each request appends a Request stamped with the clock's steady time. It then takes the next
- * reply from its own ReplyScript and passes it through answer(), which first sleeps answerTime on
- * the clock when that is positive. The request is recorded when the method is called, before the
- * returned task runs. The factory hands out this same instance, so the service must be owned by a
- * shared_ptr before factory() is called.
+ * reply from its own ReplyScript and passes it through answer(), which holds it back until
+ * answerTime after the call when that is positive. The request is recorded, its reply taken and its
+ * answer time fixed when the method is called, before the returned task runs. The factory hands out
+ * this same instance, so the service must be owned by a shared_ptr before factory() is called.
  */
 #include "ScriptedLightService.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantora::testing {
+
+namespace {
+
+// Sleeps until the deadline, when there is one, and then awaits the reply. Runs only once awaited,
+// so whatever belongs to the moment of the call comes in as a parameter.
+template <typename T>
+runtime::Task<T> replyAt(runtime::Clock &clock, std::optional<runtime::SteadyTime> deadline, runtime::Task<T> reply)
+{
+    if (deadline)
+        co_await clock.sleepUntil(*deadline);
+    T value = co_await std::move(reply);
+    co_return value;
+}
+
+runtime::Task<void> discardDone(runtime::Task<ScriptedLightService::Done> reply)
+{
+    co_await std::move(reply);
+}
+
+} // namespace
 
 ScriptedLightService::ScriptedLightService(runtime::Clock &clock)
     : LightService(clock)
@@ -26,17 +47,18 @@
 template <typename T>
 runtime::Task<T> ScriptedLightService::answer(runtime::Task<T> reply)
 {
-    // With answerTime at zero, the default, the reply is awaited at once without touching the
-    // clock.
+    // Not a coroutine: the deadline is fixed at the call, not when the task is awaited. With
+    // answerTime at zero, the default, there is none and the clock is not touched.
+    std::optional<runtime::SteadyTime> deadline;
     if (answerTime > runtime::Duration::zero())
-        co_await m_clock.sleepFor(answerTime);
-    T value = co_await std::move(reply);
-    co_return value;
+        deadline = m_clock.steadyNow() + answerTime;
+    return replyAt(m_clock, deadline, std::move(reply));
 }
 
 runtime::Task<void> ScriptedLightService::awaitDone(runtime::Task<Done> reply)
 {
-    co_await answer(std::move(reply));
+    // Not a coroutine either, so that answer() runs at the call.
+    return discardDone(answer(std::move(reply)));
 }
 
 runtime::Task<HueSnapshot> ScriptedLightService::snapshot()
